The import tests say little about the client's write table. Apart from one row placed in an empty table, nothing checks where its new rows go, what happens when it runs out of rows, or what happens at the end of the data array. The table helper always offers 512 rows, so a full table needs hundreds of objects. Let tests choose a smaller table, and cover the write table's placement, data types, row limit, array end and key column. Also cover an object refused by both tables, which must count once, so that mistakes there are caught.

The starting point is `TTable::View`, which builds a `TBACnetImportTable` from two lambdas and a literal 512 for the row count. `Rows` is an ordinary field of that struct, so the import already accepts tables of other sizes, but this helper cannot express one. To see a table fill up, a test has to supply more than 512 objects. That is tolerable once for one table, but it is a poor way to ask small questions about two tables with different limits.

The second gap is the write table itself. In the test about the used area, the write table starts empty and receives one row, so the expected position is "0". An import that placed write rows by the read table's row number would fail there, but one that ignored rows already used in the write table would pass. The key column test has the same bias: it fills only the read table, and it reads back only the read table.

The header for the import promises more than this. New rows go after the rows in use, each at the end of its own table's used area, and the returned number is how many chosen objects were not imported, in whole or in part. Those two sentences are what I want to pin down for the write table, because a wrong position there means that the client takes a value to be written from the wrong bytes.

For the size, I give `View` a parameter `rows` with a default of 512. Every existing call keeps its meaning, and a new test can write `write.View(1)`. I could instead assign `w.Rows` after taking the view, since the field is public, but then each test would need an extra statement, and the size would be separated from the place where the table is handed over. A `Rows` member on `TTable` would also work, but it adds state to something that is otherwise just cells.

I also want a short way to put a used row into the write table. `Use_Write_Row` sets the address, position and byte count for one row. The read and write tables keep position and byte count in different columns, so one helper for both would need a flag or a set of column numbers. Only the write table needs several prepared rows, so a dedicated helper is simpler, and the read table keeps the initializer form that the tests already use.

The first new test prepares different used areas. The read table has one row ending at 4, and the write table has two rows, the last ending at 4 + 8 = 12. An Analog Value chosen for both tables must land in read row 2 at 4 and in write row 3 at 12. If the import shared one counter between the tables, at least one of those expectations would fail, whereas with two empty tables both positions would be 0 and the mistake would stay hidden.

The same test then imports a one-byte object for the write table only, followed by a four-byte object for the read table only. The first goes to write row 4 at 16 and must not advance the read table, so the second goes to read row 3 at 8. Checking that the next row of each table is blank rules out a stray extra row.

The data type column exists only in the write table, so it deserves more than the single "Enumerated" check. I import five object types, one for each data type that the kept objects use: Real, Enumerated, Unsigned Int, Signed Int and Double. Their sizes are 4, 1, 4, 4 and 8 bytes, so the positions must be 0, 4, 5, 9 and 13. A wrong byte count shows in its own row and also shifts every later position.

For the row limit, the interesting question is the count when an object is wanted in both tables. I use two such objects and vary the sizes. With two rows in each table nothing is left. With `read.View(2)` and `write.View(1)` the second object cannot get its write row, so the answer is 1. With one row in each table it is refused twice, but the header counts objects, so the answer is still 1. With the present fixed 512 rows all four combinations would answer 0, and there would be nothing to tell apart.

I deliberately do not state whether the second object keeps its read row when only the write table is full. The header's "in whole or in part" suggests that it probably does, but it does not fix the behaviour outright, and a test should not turn my guess into a rule. The test therefore checks row 1 of both tables, and checks that row 2 is blank in whichever table has only one row.

Used rows must count against the limit as well. A write table of two rows with row 1 in use has room for one object, so two objects give one left over. Importing another object into the now full table must answer 1 and leave the cells exactly as they were. Comparing the whole map is stronger than looking at one cell, because it would also catch an import that wraps round and overwrites an existing row.

At the end of the data array I start the write table at 1430 + 4 = 1434. An eight-byte object would end at 1442, past the 1440 bytes of the array, and is refused. A four-byte object then fits at 1434 and ends at 1438, the next four-byte object would again end at 1442, and a one-byte object fits at 1438. Two are left, and the accepted ones sit in rows 2 and 3 with no gap, so a refused object consumes neither a row nor bytes.

For the key column I add the write table in mode 2, where a row with an object type but no address is in use. With that row at 8 and four bytes long, the new object belongs in row 2 at 12. The same cells in mode 0 mean the opposite: the address is blank, so no row is in use, and the object goes to row 1 at 0. Having both modes over identical cells shows that the mode decides, not the data.

Two existing tests also become sharper. The one where nothing is chosen uses an object that is not writable, so a check on the write table there would prove little; I make it writable and require both maps to stay empty. The one-row write check gains the address and the instance, which the import certainly has to fill. I avoid expectations on write columns such as the poll time, because neither the header nor these checks says what they hold. Nothing in the import itself has to change.

@@ -161,13 +161,13 @@
   }
 }
 
-// A client table held in a map, 512 rows.
+// A client table held in a map, 512 rows unless the view is given another count.
 struct TTable {
   // Cells are keyed by (column, row), and a cell never written reads as an empty string.
   std::map<std::pair<int, int>, std::string> Cells;
-  // The getter and setter capture this, so the TTable must outlive the view; 512 is the row count
-  // the import fills up to.
-  TBACnetImportTable View() {
+  // The getter and setter capture this, so the TTable must outlive the view; rows is the row count
+  // the import fills up to, and a small one fills a table with few objects.
+  TBACnetImportTable View(int rows = 512) {
     return {[this](int col, int row) {
               const auto it = Cells.find({col, row});
               return it == Cells.end() ? std::string() : it->second;
@@ -175,13 +175,20 @@
             [this](int col, int row, const std::string& text) {
               Cells[{col, row}] = text;
             },
-            512};
+            rows};
   }
   std::string At(int col, int row) const {
     const auto it = Cells.find({col, row});
     return it == Cells.end() ? std::string() : it->second;
   }
 };
+
+// Puts a row in use into a write table: its address, and the bytes it takes in the data array.
+void Use_Write_Row(TTable& table, int row, int position, int bytes) {
+  table.Cells[{BACnetWrite::Address, row}] = "1.1.1.1";
+  table.Cells[{BACnetWrite::Position, row}] = std::to_string(position);
+  table.Cells[{BACnetWrite::NByte, row}] = std::to_string(bytes);
+}
 
 // The name is "N" followed by the instance, and commandable mirrors write, so a writable object is
 // also commandable.
@@ -235,6 +242,8 @@
   for (auto [col, text] : row4)
     EXPECT_EQ(read.At(col, 4), text) << col;
   // A commandable Binary Input also goes to the write table, as "Enumerated" with one byte.
+  EXPECT_EQ(write.At(BACnetWrite::Address, 1), "10.0.0.9");
+  EXPECT_EQ(write.At(BACnetWrite::Instance, 1), "2");
   EXPECT_EQ(write.At(BACnetWrite::Object_Type, 1), "Binary Input");
   EXPECT_EQ(write.At(BACnetWrite::Data_Type, 1), "Enumerated");
   EXPECT_EQ(write.At(BACnetWrite::NByte, 1), "1");
@@ -248,11 +257,13 @@
 
 TEST(EdeImport, NothingChosenNothingImported) {
   TTable read, write;
-  TBACnet_Var v = Var(0, 1);
+  // Marked for both tables, so only the missing import mark keeps it out of them.
+  TBACnet_Var v = Var(0, 1, true, true);
   v.import = false;
   TBACnetImportTable r = read.View(), w = write.View();
   EXPECT_EQ(Import_EDE_Objects({v}, "1.1.1.1", 0, r, w), 0);
   EXPECT_TRUE(read.Cells.empty());
+  EXPECT_TRUE(write.Cells.empty());
 }
 
 TEST(EdeImport, AFullTableAndTheEndOfTheDataArrayStopTheImport) {
@@ -284,6 +295,117 @@
   EXPECT_TRUE(read2.At(BACnetRead::Instance, 361).empty());
 }
 
+// The read table's used area ends at 0 + 4 = 4 in row 1, the write table's at 4 + 8 = 12 in row 2.
+// An object for one table alone moves only that table on.
+TEST(EdeImport, TheWriteTableHasItsOwnRowsAndPositions) {
+  TTable read, write;
+  read.Cells = {{{BACnetRead::Address, 1}, "1.1.1.1"},
+                {{BACnetRead::Position, 1}, "0"},
+                {{BACnetRead::NByte, 1}, "4"}};
+  Use_Write_Row(write, 1, 0, 4);
+  Use_Write_Row(write, 2, 4, 8);
+  TBACnetImportTable r = read.View(), w = write.View();
+  const int left =
+      Import_EDE_Objects({Var(2, 7, true, true), Var(5, 8, false, true), Var(2, 9)}, "10.0.0.9", 0, r, w);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(read.At(BACnetRead::Instance, 2), "7");
+  EXPECT_EQ(read.At(BACnetRead::Position, 2), "4");
+  EXPECT_EQ(read.At(BACnetRead::Instance, 3), "9");
+  EXPECT_EQ(read.At(BACnetRead::Position, 3), "8");
+  EXPECT_TRUE(read.At(BACnetRead::Address, 4).empty());
+  EXPECT_EQ(write.At(BACnetWrite::Instance, 3), "7");
+  EXPECT_EQ(write.At(BACnetWrite::Position, 3), "12");
+  EXPECT_EQ(write.At(BACnetWrite::Instance, 4), "8");
+  EXPECT_EQ(write.At(BACnetWrite::Position, 4), "16");
+  EXPECT_TRUE(write.At(BACnetWrite::Address, 5).empty());
+}
+
+// One object per data type; each position is the sum of the byte counts before it.
+TEST(EdeImport, WriteRowsCarryTheDataTypeAndBytesOfTheirObject) {
+  struct TCase {
+    int Type;
+    const char* DataType;
+    const char* Bytes;
+    const char* Position;
+  } cases[] = {
+      {1, "Real", "4", "0"},
+      {4, "Enumerated", "1", "4"},
+      {14, "Unsigned Int", "4", "5"},
+      {45, "Signed Int", "4", "9"},
+      {46, "Double", "8", "13"},
+  };
+  std::vector<TBACnet_Var> objects;
+  for (const TCase& c : cases)
+    objects.push_back(Var(c.Type, c.Type, false, true));
+  TTable read, write;
+  TBACnetImportTable r = read.View(), w = write.View();
+  EXPECT_EQ(Import_EDE_Objects(objects, "1.1.1.1", 0, r, w), 0);
+  int row = 0;
+  for (const TCase& c : cases) {
+    ++row;
+    EXPECT_EQ(write.At(BACnetWrite::Object_Type, row), Get_ObjType_EDE(c.Type)) << c.Type;
+    EXPECT_EQ(write.At(BACnetWrite::Data_Type, row), c.DataType) << c.Type;
+    EXPECT_EQ(write.At(BACnetWrite::NByte, row), c.Bytes) << c.Type;
+    EXPECT_EQ(write.At(BACnetWrite::Position, row), c.Position) << c.Type;
+  }
+}
+
+// Two objects for both tables. The second is left out when either table has one row, and it counts
+// once even when both have.
+TEST(EdeImport, AnObjectRefusedByBothTablesCountsOnce) {
+  struct TCase {
+    int ReadRows;
+    int WriteRows;
+    int Left;
+  } cases[] = {{2, 2, 0}, {2, 1, 1}, {1, 2, 1}, {1, 1, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ReadRows) + " read, " + std::to_string(c.WriteRows) + " write");
+    TTable read, write;
+    TBACnetImportTable r = read.View(c.ReadRows), w = write.View(c.WriteRows);
+    EXPECT_EQ(Import_EDE_Objects({Var(1, 1, true, true), Var(1, 2, true, true)}, "1.1.1.1", 0, r, w), c.Left);
+    EXPECT_EQ(read.At(BACnetRead::Instance, 1), "1");
+    EXPECT_EQ(write.At(BACnetWrite::Instance, 1), "1");
+    if (c.ReadRows == 1) {
+      EXPECT_TRUE(read.At(BACnetRead::Instance, 2).empty());
+    }
+    if (c.WriteRows == 1) {
+      EXPECT_TRUE(write.At(BACnetWrite::Instance, 2).empty());
+    }
+  }
+}
+
+// Row 1 of two is in use, so one object fits; after that the table takes nothing more.
+TEST(EdeImport, UsedRowsCountAgainstTheRowsOfTheWriteTable) {
+  TTable read, write;
+  Use_Write_Row(write, 1, 0, 4);
+  TBACnetImportTable r = read.View(), w = write.View(2);
+  EXPECT_EQ(Import_EDE_Objects({Var(4, 1, false, true), Var(4, 2, false, true)}, "1.1.1.1", 0, r, w), 1);
+  EXPECT_EQ(write.At(BACnetWrite::Instance, 2), "1");
+  EXPECT_TRUE(write.At(BACnetWrite::Instance, 3).empty());
+  const auto full = write.Cells;
+  EXPECT_EQ(Import_EDE_Objects({Var(4, 3, false, true)}, "1.1.1.1", 0, r, w), 1);
+  EXPECT_EQ(write.Cells, full);
+}
+
+// The used area ends at 1430 + 4 = 1434. A refused object takes neither a row nor bytes.
+TEST(EdeImport, TheWriteTableStopsAtTheEndOfTheDataArray) {
+  TTable read, write;
+  Use_Write_Row(write, 1, 1430, 4);
+  TBACnetImportTable r = read.View(), w = write.View();
+  const std::vector<TBACnet_Var> objects = {
+      Var(46, 1, false, true), // would end at 1442
+      Var(1, 2, false, true),  // fills 1434..1437
+      Var(1, 3, false, true),  // would end at 1442
+      Var(4, 4, false, true),  // fills 1438
+  };
+  EXPECT_EQ(Import_EDE_Objects(objects, "1.1.1.1", 0, r, w), 2);
+  EXPECT_EQ(write.At(BACnetWrite::Instance, 2), "2");
+  EXPECT_EQ(write.At(BACnetWrite::Position, 2), "1434");
+  EXPECT_EQ(write.At(BACnetWrite::Instance, 3), "4");
+  EXPECT_EQ(write.At(BACnetWrite::Position, 3), "1438");
+  EXPECT_TRUE(write.At(BACnetWrite::Instance, 4).empty());
+}
+
 TEST(EdeImport, TheKeyColumnFollowsTheMode) {
   // Without addresses a row with an Object Type is in use even without an address.
   TTable read, write;
@@ -296,6 +418,24 @@
   Import_EDE_Objects({Var(0, 5)}, "", 2, r, w);
   EXPECT_EQ(read.At(BACnetRead::Instance, 2), "5");
   EXPECT_EQ(read.At(BACnetRead::Position, 2), "4");
+
+  // The write table follows the same rule: the new row is 2 at 8 + 4 = 12.
+  TTable read2, write2, read3, write3;
+  write2.Cells = {{{BACnetWrite::Object_Type, 1}, "Analog Output"},
+                  {{BACnetWrite::Position, 1}, "8"},
+                  {{BACnetWrite::NByte, 1}, "4"}};
+  write3.Cells = write2.Cells;
+  TBACnetImportTable r2 = read2.View(), w2 = write2.View();
+  Import_EDE_Objects({Var(1, 6, false, true)}, "", 2, r2, w2);
+  EXPECT_EQ(write2.At(BACnetWrite::Instance, 2), "6");
+  EXPECT_EQ(write2.At(BACnetWrite::Position, 2), "12");
+
+  // In mode 0 the same row has no address and is not in use, so the object takes row 1 at 0.
+  TBACnetImportTable r3 = read3.View(), w3 = write3.View();
+  Import_EDE_Objects({Var(1, 6, false, true)}, "1.1.1.1", 0, r3, w3);
+  EXPECT_EQ(write3.At(BACnetWrite::Instance, 1), "6");
+  EXPECT_EQ(write3.At(BACnetWrite::Position, 1), "0");
+  EXPECT_TRUE(write3.At(BACnetWrite::Instance, 2).empty());
 }
 
 } // namespace
